Failures in the sidecar tests do not end cleanly. In the two tests that run the sidecar event loop on a second thread, a failed assertion or an exception before the test stops the sidecar leaves the test binary hanging instead of reporting the failure. A sidecar that does not start, or whose first event is not READY, only ends the start helper, and the test body carries on with a child and a port that do not exist. In both situations the test should end there and be reported as failed, and the fixture should stop its sidecar. What passes today must still pass.

Both event loop tests keep the result of `std::async` in a local variable, `loop`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has returned. The task here is `run_sidecar_event_loop`, which goes on for as long as the sidecar delivers events. The only thing in the test body that ends those events is the `stop_sidecar` call near the end.

That is harmless while every check passes, but it goes wrong as soon as the body is left early. `ASSERT_TRUE` returns from the test function, so the local `loop` is destroyed first and waits for a loop that still has a live sidecar. The fixture's destructor, `~WithSidecar`, would kill that sidecar, but it runs only after the body has been left. The two wait for each other, and the useful failure turns into a hung binary. An exception does the same, for example from `http::Client::create().value()` in the relay test.

The flood test shows it concretely. Suppose `sim_dialogs().shown()` stays empty for the whole 60 s. Today the `ASSERT_TRUE` around `eventually` fails and returns, and the destructor of `loop` then blocks with nothing left to stop the `eval-flood` sidecar. With the future owned by the fixture, the same failure leaves the body at once, `~WithSidecar` stops the sidecar with its 0 ns bounds, the events end, and the wait for the loop can finish.

The second weakness is in `start_with_sidecar`. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion there leaves only the helper. Suppose `start_sidecar` answers with an error because the Node.js path does not exist. Today the failure is recorded, `events` and `ready` keep their empty defaults, and the calling test goes on. The relay test would then start an event loop on an empty receiver, and a test that reads `child->id()` would dereference an empty optional. The crash that may follow hides the error text that explains it.

For the start I prefer exceptions to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated in every test and remembered in every new one, whereas a throw in the helper covers all its callers. The fixture already leans on exceptions in this way: `next_echo` uses `std::get`, which throws when the event is of another type. GoogleTest reports an exception that leaves a test body as a failure and still destroys the fixture. Both conditions stay checked, and the message still carries `started.error().display()`.

For the loop, the fixture is the right owner because it already owns the sidecar whose end makes the loop return. I considered a scope guard in each test that stops the sidecar before the future is destroyed. That would work, but it would have to be declared after `loop` in each body, and the correct order would again depend on whoever writes the next test. A member `event_loop`, started by `run_event_loop`, leaves one place where the order matters, namely `~WithSidecar`.

In that destructor the order is to stop the sidecar first and then wait for the loop. The wait has to be a separate statement, because the guard returned by `sidecar_state.lock()` lives until the end of the full expression that contains it. The loop probably takes that lock itself when its events end, so waiting while holding it could produce a new deadlock. The wait is also explicit rather than left to the member's destructor, since the task uses the fixture's own members. Tests that never run the loop have an invalid future, so `valid()` is asked first.

The normal ending moves into `stop_event_loop`, which keeps the 10 s stop and the 20 s wait. It returns a bool instead of asserting, because an assertion inside it would repeat the very mistake made in the start helper. The tests assert on the result, so a loop that does not return in time still ends the body. In the flood test this still happens before the final `count_answers`, so the tally is taken once the sidecar has stopped.

The future becomes `std::future<void>` and the loop's result is cast to void. Neither test reads that result today; they only call `wait_for`, so no check is lost. A loop that fails to return even after its sidecar is gone would still block, but that would be a fault in the program's loop and not in the order of the test's cleanup.

The passing paths do the same work in the same order, so the existing cases cover them. The failing paths are best confirmed by hand: make the dialog check in the flood test fail temporarily and see that the run reports it and moves on, then point `node_path` at a missing file and see that the start error is the reported failure. I do not want a permanent case for this, since a test that fails on purpose has no place in the suite.

@@ -48,10 +48,16 @@
                 return std::unexpected("no sidecar bundle activated");
             }};
         auto started = sidecar::start_sidecar(*sidecar_state, context);
-        ASSERT_TRUE(started) << started.error().display();
+        // Thrown, not asserted: an assertion would end this helper only, and the test would go
+        // on without a sidecar.
+        if (!started) {
+            throw std::runtime_error("the sidecar did not start: " + started.error().display());
+        }
         events = std::move(*started);
         auto first = next();
-        ASSERT_TRUE(std::holds_alternative<ipc::event::Ready>(first));
+        if (!std::holds_alternative<ipc::event::Ready>(first)) {
+            throw std::runtime_error("the sidecar's first event was not READY");
+        }
         ready = std::get<ipc::event::Ready>(std::move(first));
     }
 
@@ -63,8 +69,29 @@
 
     std::string next_echo() { return std::get<ipc::event::Error>(next()).error; }
 
+    /// The program's event loop, once `run_event_loop` started it. The fixture holds it, not
+    /// the test: the future's destructor waits for the loop, which ends only with the sidecar,
+    /// so a test left early must not destroy it before the sidecar is stopped.
+    std::future<void> event_loop;
+
+    /// Runs the program's event loop on a thread of its own; it takes `events` over.
+    void run_event_loop() {
+        event_loop = std::async(std::launch::async, [this] {
+            (void)run_sidecar_event_loop(handle(), std::move(events), state(),
+                                         handle().state<SidecarHost>());
+        });
+    }
+
+    /// Stops the sidecar; whether the event loop then returned in time.
+    bool stop_event_loop() {
+        sidecar::stop_sidecar(*state()->sidecar_state.lock(), 10s);
+        return event_loop.wait_for(20s) == std::future_status::ready;
+    }
+
     ~WithSidecar() override {
         if (auto s = state()) sidecar::stop_sidecar(*s->sidecar_state.lock(), 0ns, 0ns);
+        // Only now, with the sidecar stopped and its lock free again, can the loop end.
+        if (event_loop.valid()) event_loop.wait();
     }
 };
 
@@ -99,10 +126,7 @@
 // What the agent would ask for, posted through the development relay's hook.
 TEST_F(WithSidecar, TheRelaysNotificationsAreShownTrimmedAndBlankTitlesRefused) {
     start_with_sidecar("", std::filesystem::path(TOVREL_SOURCE_DIR) / "tools/dev-relay/server.cjs");
-    auto loop = std::async(std::launch::async, [&] {
-        return run_sidecar_event_loop(handle(), std::move(events), state(),
-                                      handle().state<SidecarHost>());
-    });
+    run_event_loop();
     auto client = http::Client::create().value();
     const auto notify = [&](std::string body) {
         auto sent =
@@ -124,8 +148,7 @@
                       "notification\n"));
     EXPECT_EQ(sim->sim_notifications().shown().size(), 1u);
 
-    sidecar::stop_sidecar(*state()->sidecar_state.lock(), 10s);
-    ASSERT_EQ(loop.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(stop_event_loop()) << "the event loop did not end with its sidecar";
 }
 
 // A relay that floods the program with tab scripts while it reads none of the answers: once
@@ -139,10 +162,7 @@
     facts->env["TEST_SIDECAR_FLOOD"] = std::to_string(kFlood);
     facts->env["TEST_SIDECAR_GO"] = go.string();
     start_with_sidecar("eval-flood");
-    auto loop = std::async(std::launch::async, [&] {
-        return run_sidecar_event_loop(handle(), std::move(events), state(),
-                                      handle().state<SidecarHost>());
-    });
+    run_event_loop();
     // The loop has taken every script once it has shown the error written after them.
     ASSERT_TRUE(
         tovrel::testing::eventually([&] { return !sim->sim_dialogs().shown().empty(); }, 60s));
@@ -165,8 +185,7 @@
     };
     EXPECT_TRUE(tovrel::testing::eventually(count_answers, 60s))
         << answers.size() << " of " << kFlood << " requests answered";
-    sidecar::stop_sidecar(*state()->sidecar_state.lock(), 10s);
-    ASSERT_EQ(loop.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(stop_event_loop()) << "the event loop did not end with its sidecar";
     (void)count_answers();
     std::size_t unanswered = 0;
     std::size_t repeated = 0;
